The how-to video tests accept on-disk copies that are wrong. A copy only has to match the bundled video in length, and the repair test takes its expected length from the copy itself, so a file with the right size and wrong content counts as good. The test that claims the copy is made once would also pass if the video were copied again on every request. The tests should fail when a fresh or repaired copy differs from the bundled video in any byte, and when an intact copy is rewritten. Failure messages should stay short and readable.

The two parameterised tests are there to show that `Assets::videoFile` hands out a faithful file. What they compare is weaker than that. `BundledVideoIsASmallPlayableClip` checks the copy against the resource by size only. `CopyIsMadeOnceAndRepairedWhenDamaged` checks that the returned path is the same and that the size returns to its earlier value. Neither test compares the content of the copy with that of the resource.

The repair test has a second flaw, which is where its expected value comes from. It sets `size` from `QFileInfo(path).size()`, where `path` is the copy that `videoFile` has just produced. The code under test therefore supplies its own reference. If the bundled video has 400000 bytes and the first copy has 300000, the test cuts the file to 150000 and is satisfied when it grows back to 300000.

The size check after the repair is also too forgiving. Take a correct copy of 400000 bytes that the test cuts to 200000. A faulty repair that only extends the file back to 400000 bytes, leaving zeros in the second half, returns the same path and the same size, so both present checks pass. With a byte comparison against the resource, the same file fails at the first position from offset 200000 onwards where the resource holds something other than zero. That is exactly the damage the test's comment about a crash mid-copy or a full disk is worried about.

The "made once" half of the test name is not tested at all. The second call is only expected to return `path`, and an implementation that overwrites the file on every call returns that path too. The contract of `videoFile` is that the resource is copied once into the cache folder, so an intact copy should be left alone, and the test should notice if it is not.

To detect a rewrite I use the modification time, but comparing it before and after two calls in a row is not enough. Both writes could fall within the resolution of the file system's clock and carry the same time. I therefore date the copy back by one day with `QFile::setFileTime` before the second call. A rewrite then moves the time forward by about a day, while an untouched file keeps the old time. I read the time back through `QFileInfo` after setting it, so a file system that rounds times does not cause a false failure.

Another way to spot a second copy would be to alter a byte in the file and see whether the change survives. I reject that because it would forbid `videoFile` from ever checking content, and a stricter check there would be an improvement, not a fault. Dating the file back leaves its content intact. It does assume that `videoFile` does not judge a copy by its age. That is probably so, since the contract speaks only of copying once, but it is worth confirming in the implementation.

For the content I want one comparison that both tests share, so I add `hasBytesOf`, which reads the copy and the resource and returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two `QByteArray` values would be shorter, but a failure could print a large part of a video that may be close to the 1024 * 1024 byte limit. The helper reports either the two sizes or the offset of the first differing byte, which is what someone needs to tell a short copy from a corrupted one. The sizes are compared first, so `std::mismatch` always walks two ranges of equal length. A file that cannot be opened is a failure as well, not an empty match.

The repair test now needs the resource name too, so the `:/videos/%1.mp4` pattern moves into a small `resourcePath` function that both tests call. In the repair test `size` then comes from the resource, and the first copy has to match the resource before anything is damaged. I use `ASSERT_TRUE` at that point, because the later steps mean little if the starting copy is already wrong.

I also want the damage itself confirmed. After the block that calls `resize`, the test asserts that the file on disk really has `size / 2` bytes. Otherwise a truncation that does not reach the disk would leave a good copy in place, and the repair check would pass without any repair.

The existing checks all stay, including the size comparisons, which still give the quickest hint when a copy is short. The comment at the top of the file describes both tests, so it has to mention the byte comparison and the untouched copy. The new code needs `<QDateTime>` for the time and `<algorithm>` for `std::mismatch`. A correct `videoFile` should pass without any change, since a faithful copy already has the resource's bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks that each bundled how-to video is a small H.264 clip with the expected frame size,
  * duration and frame rate. The test reads the Qt resource's size, asks Assets::videoFile for an
- * on-disk copy and probes that copy with libavformat through readStream, which fills a
- * StreamFacts. A second parameterised test cuts the copy to half its size and expects the next
- * videoFile call to restore it at the same path. A last test expects empty paths for an unknown
+ * on-disk copy, compares its bytes with the resource and probes it with libavformat through
+ * readStream, which fills a StreamFacts. A second parameterised test expects an intact copy to be
+ * left untouched, then cuts it to half its size and expects the next videoFile call to restore
+ * the resource's bytes at the same path. A last test expects empty paths for an unknown
  * name and for a name with a parent-directory step, and a console message for the unknown one.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include "support/CaseName.h"
 #include "support/ConsoleCapture.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -83,6 +86,32 @@
     return facts;
 }
 
+QString resourcePath(const VideoCase& c)
+{
+    return QStringLiteral(":/videos/%1.mp4").arg(c.name);
+}
+
+// Compares a copy with the resource it was made from. A failure names the sizes or the first
+// differing offset, because printing the bytes of a whole video would bury the message.
+::testing::AssertionResult hasBytesOf(const QString& copyPath, const QString& resource)
+{
+    QFile copyFile(copyPath);
+    QFile resourceFile(resource);
+    if (!copyFile.open(QIODevice::ReadOnly) || !resourceFile.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << copyPath.toStdString() << " or "
+                                             << resource.toStdString();
+    const QByteArray actual = copyFile.readAll();
+    const QByteArray expected = resourceFile.readAll();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the copy has " << actual.size()
+                                             << " bytes, the resource " << expected.size();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin());
+    if (differing.first != actual.cend())
+        return ::testing::AssertionFailure() << "the copy differs from the resource at offset "
+                                             << (differing.first - actual.cbegin());
+    return ::testing::AssertionSuccess();
+}
+
 class VideoAssets : public ::testing::TestWithParam<VideoCase> {};
 
 } // namespace
@@ -90,7 +119,7 @@
 TEST_P(VideoAssets, BundledVideoIsASmallPlayableClip)
 {
     const VideoCase& c = GetParam();
-    const QString resource = QStringLiteral(":/videos/%1.mp4").arg(c.name);
+    const QString resource = resourcePath(c);
     ASSERT_TRUE(QFile::exists(resource));
     const qint64 size = QFileInfo(resource).size();
     EXPECT_GT(size, 10 * 1024);
@@ -99,6 +128,7 @@
     const QString path = Assets::videoFile(c.name, "mp4");
     ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(QFileInfo(path).size(), size);
+    EXPECT_TRUE(hasBytesOf(path, resource));
 
     const StreamFacts facts = readStream(path);
     ASSERT_TRUE(facts.opened);
@@ -117,9 +147,21 @@
     const VideoCase& c = GetParam();
     const QString path = Assets::videoFile(c.name, "mp4");
     ASSERT_FALSE(path.isEmpty());
-    const qint64 size = QFileInfo(path).size();
+    const QString resource = resourcePath(c);
+    const qint64 size = QFileInfo(resource).size();
+    ASSERT_TRUE(hasBytesOf(path, resource));
 
+    // An intact copy is left alone. It is dated back first, because a rewrite straight after the
+    // first copy could carry the same time.
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                     QFileDevice::FileModificationTime));
+    }
+    const qint64 modified = QFileInfo(path).lastModified().toMSecsSinceEpoch();
     EXPECT_EQ(Assets::videoFile(c.name, "mp4"), path);
+    EXPECT_EQ(QFileInfo(path).lastModified().toMSecsSinceEpoch(), modified);
 
     // A copy cut short (a crash mid-copy, a full disk) is replaced, not played.
     {
@@ -127,8 +169,10 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.resize(size / 2));
     }
+    ASSERT_EQ(QFileInfo(path).size(), size / 2);
     EXPECT_EQ(Assets::videoFile(c.name, "mp4"), path);
     EXPECT_EQ(QFileInfo(path).size(), size);
+    EXPECT_TRUE(hasBytesOf(path, resource));
 }
 
 INSTANTIATE_TEST_SUITE_P(HowToVideos, VideoAssets, ::testing::ValuesIn(kVideos), CaseName());
